When the private CUPS scheduler for the print tests does not come up, the text returned by Start says almost nothing. It reads the same whether cupsd exited at once, was killed or is merely slow. Start also waits out the whole polling time for a cupsd that has already ended, and it leaves a slow one running. A socket path too long for the system gets no explanation of its own. The returned text should give the cause and quote cupsd's own messages, promptly where possible, and a failed start should leave no scheduler behind.

After launching cupsd, Start polls for cups.sock and gives up when the file is still missing. At that point it returns "the private scheduler did not start", and that sentence is all the caller learns. Anyone facing a failed or skipped print test then has to look in the scheduler's log folder. That folder sits inside a temporary folder of the test's, so it is probably gone by then.

The polling loop has two conditions: the counter and the existence of the socket. It never asks whether cupsd is still alive. If cupsd rejects its configuration and exits with code 1 straight away, the loop still runs 100 rounds of 50 ms. The caller then gets the generic sentence after 5 seconds. The process state is already available through Running(), which the header defines as the QProcess state being other than NotRunning. QTest::qWait processes events, so QProcess can notice the exit between rounds.

With Running() as a third loop condition, the same input ends the wait at the first check after the exit is noticed. The text becomes "the private scheduler did not start: cupsd exited with code 1", followed by whatever cupsd wrote. I keep the old sentence as the beginning of the text, so it stays recognisable. A cupsd ended by a signal has no meaningful exit code, so exitStatus() has to be consulted before exitCode(). A cupsd that is alive but has made no socket gets a third wording, which names the 5 seconds.

The cause has to be worked out before anything is stopped. Once Start itself terminates the process, the state and exit code describe that termination and no longer the failure. So the order is to choose the wording, then call Stop(), then collect the messages. Calling Stop() here also closes a gap: today a slow cupsd keeps running after Start has reported failure, until the caller stops it or the destructor does. Collecting the messages after the end also means that cupsd has finished writing them.

cupsd can speak in two places: its standard error, which QProcess captures separately by default, and the error_log. A complaint about the configuration may come out in either, probably depending on how far startup got, so I quote both, standard error first. Switching the process to forwarded channels would be less code, but it would put the messages in the test's output on successful runs too, and the returned text would still lack them. Quoting only on failure keeps a good run as quiet as it is now.

The log needs some care if Start is called again with the same folder. Lines from an earlier run could still be in error_log, and quoting them would blame the new failure on an old cause. I therefore note the size of the log just before the launch and read only from that offset. For a log that does not exist yet the size is 0, so a first run quotes it from the beginning. The quotation is capped at its last 2000 bytes, because the final messages are the ones most likely to explain the end. When cupsd says nothing at all, no empty heading is appended.

One cause can be recognised without launching anything. A Unix socket's path has to fit in sun_path together with its terminating null, and on Linux that array holds 108 bytes. Temporary folders can be deeply nested, so this limit is within reach. Today such a path is written into the configuration unchecked, and the result is probably a socket under a shortened name or none at all, so the poll for the full name fails after its 5 seconds.

I compare the length in UTF-8 bytes, not in QString characters, because bytes are what the system counts. A scheduler folder of 97 bytes plus the 10 bytes of "/cups.sock" gives 107, which fits and goes on as before. A folder of 98 bytes gives 108, which leaves no room for the null, so Start returns a text naming both 108 and the 107 that fit. Taking the limit from sizeof instead of writing 108 keeps the check right on systems with a smaller array. It costs one more system header next to unistd.h.

The earlier failure, where waitForStarted() returns false, is simpler. No cupsd ever ran, so there is no output to quote, but QProcess knows why the launch failed. Appending errorString() to "cupsd did not start" is enough there.

Stop needs a small correction for this to hold. It calls kill() when terminate has not worked within 10 seconds, and then returns without waiting. A failed start could then read the log while the process is still counted as running. Waiting once more after kill() lets QProcess reap the process, so Running() is false when Stop returns in the ordinary case. The usual path, where cupsd obeys terminate, does not change.

Callers mostly test the returned text for emptiness, and that contract holds: success still returns an empty text, with the environment variables set only once the socket exists. tst_reportcups.cpp keeps the text in a variable, and it still has to be checked that it does not compare the exact wording. A test should pin down the length limit, since a long root folder triggers it reliably: the text must be non-empty and Running() must be false afterwards. An early exit is harder to provoke from outside, because Start writes the configuration itself.

@@ -2,7 +2,8 @@
  * Runs a private scheduler for the tests' printing. Start checks the prerequisites, lays out a
  * folder tree and writes cupsd.conf and cups-files.conf pointing into it. It then starts cupsd in
  * the foreground, waits for its socket and points this process's CUPS clients at it through
- * environment variables. Stop ends the scheduler.
+ * environment variables. When cupsd does not come up, the text Start returns gives the cause and
+ * quotes cupsd's own messages, and no scheduler is left behind. Stop ends the scheduler.
  */
 #include "support/PrivateCups.h"
 
@@ -11,12 +12,29 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cw::test {
 
 namespace {
 const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
+// A failure text quotes at most this much of cupsd's messages, counted from their end.
+constexpr int QuotedBytes = 2000;
+
+// What cupsd said in one run, to follow a failure text: its standard error, then what its log
+// holds after the first `from` bytes. An empty text when it said nothing.
+QString Said(const QByteArray &errors, const QString &log, qint64 from)
+{
+    QByteArray said = errors.trimmed();
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly) && file.seek(from))
+        said += '\n' + file.readAll();
+    said = said.trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("\ncupsd said:\n") + QString::fromUtf8(said.right(QuotedBytes));
+}
 }
 
 // An empty text means a scheduler can be started.
@@ -57,6 +75,13 @@
     QFile::setPermissions(root, QFileDevice::Permissions(0x7755));
     QFile::setPermissions(d, QFileDevice::Permissions(0x7755));
     const QByteArray dir = d.toUtf8();
+    // The system keeps a socket's path, with its terminating null, in an array of fixed size.
+    const size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    const size_t needed = size_t(dir.size()) + qstrlen("/cups.sock");
+    if (needed > room)
+        return QStringLiteral("the scheduler's socket path is too long: %1 bytes, and %2 fit")
+            .arg(qulonglong(needed))
+            .arg(qulonglong(room));
     // The scheduler listens only on a socket inside its own folder, with browsing and the web
     // interface off; the FileDevice line is added only when asked for.
     const bool written =
@@ -74,15 +99,29 @@
                       (fileDevice ? "FileDevice Yes\n" : ""));
     if (!written)
         return QStringLiteral("cannot write the scheduler's configuration");
+    // An earlier run in the same folder may have left lines in the log: a failure quotes only
+    // what comes after them.
+    const QString log = d + "/log/error_log";
+    const qint64 logged = QFile(log).size();
     // -f keeps cupsd in the foreground, so the QProcess owns it and Stop can end it.
     m_scheduler.start(Cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
     if (!m_scheduler.waitForStarted())
-        return QStringLiteral("cupsd did not start");
-    // Polls for the socket for up to 100 × 50 ms, that is 5 seconds.
-    for (int wait = 0; wait < 100 && !QFile::exists(d + "/cups.sock"); ++wait)
+        return QStringLiteral("cupsd did not start: ") + m_scheduler.errorString();
+    // Polls for the socket for up to 100 × 50 ms, that is 5 seconds, or until cupsd ends.
+    for (int wait = 0; wait < 100 && Running() && !QFile::exists(d + "/cups.sock"); ++wait)
         QTest::qWait(50);
-    if (!QFile::exists(d + "/cups.sock"))
-        return QStringLiteral("the private scheduler did not start");
+    if (!QFile::exists(d + "/cups.sock")) {
+        // The cause is read before Stop, which changes the state and the exit code.
+        QString why = QStringLiteral("the private scheduler did not start: ");
+        if (Running())
+            why += QStringLiteral("no socket appeared within 5 seconds");
+        else if (m_scheduler.exitStatus() == QProcess::CrashExit)
+            why += QStringLiteral("cupsd was ended by a signal");
+        else
+            why += QStringLiteral("cupsd exited with code %1").arg(m_scheduler.exitCode());
+        Stop();
+        return why + Said(m_scheduler.readAllStandardError(), log, logged);
+    }
     // Set only once the socket exists; child processes started later inherit these variables.
     qputenv("CUPS_SERVER", dir + "/cups.sock");
     qputenv("CUPS_SERVERROOT", dir);
@@ -94,10 +133,12 @@
     if (!Running())
         return;
     // terminate asks the scheduler to stop, and kill follows if it has not exited within 10
-    // seconds.
+    // seconds. The wait after kill lets the QProcess see the end, so Running turns false.
     m_scheduler.terminate();
-    if (!m_scheduler.waitForFinished(10000))
+    if (!m_scheduler.waitForFinished(10000)) {
         m_scheduler.kill();
+        m_scheduler.waitForFinished();
+    }
 }
 
 } // namespace cw::test
